When view times projection has no inverse, as with a projection that flattens depth for a sky, ClipSpacePlanes passes user clip planes through as raw world-space coefficients, so they cut geometry at arbitrary places. Such draws should go through without user clipping instead.

ClipSpacePlanes moves world-space planes into clip space with the inverse transpose of view times projection. When D3DXMatrixInverse reports a singular matrix, the present code substitutes identity, so the world coefficients come out unchanged. They are then read as clip-space coefficients, where y is scaled by the projection and w is the view depth, so the cut has no useful relation to the plane the application set.

Take an identity view and a projection that keeps x and y, writes 0 to z and copies view z into w. Its third column is zero, so it has no inverse. With the world plane (0, 1, 0, -2), the point (0, 5, 10) is 3 units on the kept side. Its clip position is (0, 5, 0, 10), and the unchanged plane gives 5 - 20 = -15, so the point is clipped. With a plane of four zeros the distance is 0, which GL keeps.

I considered solving for an equivalent plane, but a singular matrix maps several homogeneous points to one clip position, so in general no clip-space plane reproduces the world distances. The plane above is such a case. Zero planes are the natural answer, because the shared vertex epilogue already represents disabled planes as zeros and needs no extra signal. The cost is that geometry on the wrong side of the plane is drawn too: the point (0, 1, 10) should be cut and will not be. I prefer that to removing geometry at positions unrelated to the plane.

The function has to clear all kClipPlaneCount rows before it returns early, since the caller's array may hold anything. The invertible path keeps its arithmetic. A test should pin down that the projection above yields zeros in every row even when the array starts with other values, and that an identity view and projection still return (0, 1, 0, -2) as given. The comments that describe the identity fallback have to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns device state into the std140 uniform blocks the generated programs read, and moves clip
- * planes into clip space. The vertex block collects combined matrices, the screen-space viewport
+ * planes into clip space, or to zero planes that clip nothing when the view-projection has no
+ * inverse. The vertex block collects combined matrices, the screen-space viewport
  * mapping, material, ambient, fog distances and up to eight enabled lights converted to view
  * space. The pixel block collects texture factor, alpha test, stage constants, bump values and fog
  * settings. Float render states are read through AsFloat, and packed colours through
@@ -161,12 +162,16 @@
 }
 
 void ClipSpacePlanes(const DeviceState& state, float planes[][4]) {
-    // Planes transform by the inverse transpose of the point transform; a singular view-projection
-    // falls back to identity, which leaves the planes unchanged.
+    // Planes transform by the inverse transpose of the point transform.
     const D3DXMATRIX viewProjection = Multiply(state.view, state.projection);
     D3DXMATRIX inverse;
-    if (!D3DXMatrixInverse(&inverse, nullptr, &viewProjection))
-        D3DXMatrixIdentity(&inverse);
+    if (!D3DXMatrixInverse(&inverse, nullptr, &viewProjection)) {
+        // A singular view-projection, such as a sky's that writes a constant depth, has in general
+        // no clip-space plane that matches the world-space one. Zero planes give every vertex a
+        // clip distance of 0, which GL keeps, so the draw goes through unclipped.
+        std::memset(planes, 0, kClipPlaneCount * sizeof(planes[0]));
+        return;
+    }
     D3DXMATRIX inverseTranspose;
     D3DXMatrixTranspose(&inverseTranspose, &inverse);
     for (DWORD i = 0; i < kClipPlaneCount; ++i) {
